The startup probe's main mixes two jobs in one event loop: recognising the mapped window with the wanted title, and computing the elapsed milliseconds. The measurement sits inside a nested branch that ends in a break, so it is hard to see what is being timed. Please separate waiting for the window from timing the wait, keeping the matching rules and the resulting elapsed value as they are.

The loop in main does everything at once. It pulls events with xcb_wait_for_event, masks response_type, extracts the window id, frees the event and compares the title. Then, two levels deep, it computes a std::chrono duration, assigns it to elapsed and breaks out. The purpose of the block is to time how long a window takes to appear, but the reader has to get through XCB event handling to find the assignment that says so. The loop really answers a yes/no question: was a window with this title mapped before the connection ended? That answer is only expressed indirectly, through whether elapsed is still -1 afterwards.

I move the waiting into a helper, waitForMappedTitle, in the anonymous namespace beside the function that returns a window's title. It takes the connection and the wanted title, returns true on the first match and returns false when xcb_wait_for_event yields a null pointer. Main then starts from elapsed = -1 and overwrites it only when the helper returns true. I considered having the helper return the milliseconds itself, but then it would need the start time and would still mix both concerns. A bool keeps the clock entirely in main, where the child is spawned.

I keep -1 as the value for no match, because the code after the child is reaped probably relies on a negative elapsed to report failure. The clock also has to be read before kill and waitpid, so that terminating the child does not count towards startup time. The new if statement sits ahead of both calls, which preserves that order. Inside the helper, the window id still has to be copied out before free(event), so the conditional initialisation with 0 stays, and the mapped test still guards the title lookup.

Take a wanted title of "Quiz". If a window titled "Quiz 2" is mapped first, the comparison fails and the wait continues, both in the present loop and in the helper. When a window titled "Quiz" is then mapped 120 ms after start, the present loop sets elapsed to about 120 and breaks; with the helper, true comes back and main computes the same 120 from the same two clock readings. If the connection ends after "Quiz 2" instead, the present loop exits with elapsed at -1, and the helper returns false, which leaves elapsed at -1 too. A map event delivered through SendEvent has response_type 147, which the 0x7f mask reduces to 19, the value of XCB_MAP_NOTIFY, so it is treated as a map event in both versions.

A check of this change should cover an exact title match, a title that merely starts with the wanted text, and a display connection that closes before any match. The first should give a non-negative elapsed time, the second should keep the probe waiting, and the third should leave elapsed at -1. In the first and third cases the child must still be killed and reaped, since those calls stay unconditional.

@@ -33,6 +33,21 @@
     return title;
 }
 
+// Blocks until a window titled exactly `wanted` is mapped. Returns false if the connection ends
+// before that.
+bool waitForMappedTitle(xcb_connection_t* connection, const std::string& wanted) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // The high bit of response_type marks events sent with SendEvent; masking it treats them
+        // like any other.
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        free(event);
+        if (mapped && windowTitle(connection, window) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +73,10 @@
     if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
         return 2;
     double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        // The high bit of response_type marks events sent with SendEvent; masking it treats them
-        // like any other.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        free(event);
-        // Only an exact title match ends the wait.
-        if (mapped && windowTitle(connection, window) == wanted) {
-            elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
-    }
+    if (waitForMappedTitle(connection, wanted))
+        elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
     // The child is killed whether or not its window was seen, then reaped.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
